In extra stage 3, the spots on offer do not always match where the player rests. If a room releases a spot while a move is running, spots can reappear mid-move, and a long gaze on one then replaces the running move and runs its before-start hook. After a move, a tiny rounding difference in the player's position can also leave no spot to go on from.

Please show no managed spots during a move, let a running move keep its destination and spot, ignore further activations until it ends, and accept a start position within half a millimetre.

The decision about which spots are on offer sits in SetActiveMoverByPosition. It goes through movers and activates a spot when the player's position equals its startPosition, dispFlg is set and the door flag is clear. That rule assumes two things it never checks: that the player is at rest, and that a position written to a transform reads back bit for bit. When either assumption fails, the player sees the wrong spots.

The first assumption fails when a room releases a locked spot. The documented way to do so is to set dispFlg and call SetActiveMoverByPosition, and nothing ties that call to the end of a move. In a teleport the black quad darkens before the jump, so for that whole phase the player still stands exactly on the start. A refresh then matches every spot of that place, including the one in use, and undoes the SetActiveFalseMover call with which StartMoving begins. After the jump the same thing happens with the spots of the destination, while the view is still clearing.

A reappearing spot is more than a visual flaw. OnGazedLong only checks that it has a manager before it calls ProcessBeforeStart and then StartMoving, and StartMoving takes whatever it is given. The gaze hider should normally catch the ray during a move, but it is an optional reference, and a spot in front of it would probably still be hit. I don't want the integrity of a move to depend on how a collider is placed in the scene.

Take a player at (0, 0, 0) who teleports with spot A to (0, 0, 3), and a spot B that starts at the same place, leads to (3, 0, 0) and is released during the darkening. Under the present lines the refresh activates both A and B. If a gaze on B completes, StartMoving overwrites the move's data with B's, so the player lands at (3, 0, 0), and A never gets the ProcessAfterStop call that belongs to its move. With the new lines the refresh hides both spots, the player lands at (0, 0, 3), and B is offered the next time the player rests at the origin.

For the refresh I test isMoving at the top of SetActiveMoverByPosition and call SetActiveFalseMover before returning. A bare return would also keep hidden spots hidden, but hiding them makes the result independent of what was active before the call. No pending flag is needed for the released spot: dispFlg already remembers the release, and FinishMove calls SetActiveMoverByPosition again once the player is in place.

That makes the order inside FinishMove significant. It already clears isMoving before it places the player and refreshes the spots, which is exactly what the new check needs. If someone later moved that assignment below the refresh, every move would end with all managed spots hidden. I leave the order alone and put a short comment on the assignment so the dependency is stated where it matters.

A second activation has to be refused in two places, for different reasons. StartMoving is public and owns the data of the move, so it returns at once while isMoving is set, before it hides anything or overwrites a field. That alone is not enough for a spot, because OnGazedLong runs ProcessBeforeStart first. For the goal-area spot towards the carrot this hook hides the ride-on arrow, so a refused move would still make the arrow vanish. OnGazedLong therefore asks IsMoving before the hook, together with its existing null check.

I considered letting the newer activation win by finishing the old move early. That would mean jumping the player to the first destination or calling an after-stop hook for a place never reached, and both are worse than ignoring a gaze. Queuing the second request is no better, since its start position need not be where the first move ends. An ignored gaze costs little: the player can look at the spot again once the move is over, provided it is still offered there.

The second assumption concerns the exact comparison of p->position() with m->startPosition. FinishMove sets the world position to moveEndPosition, but a transform stores a local position, so with a parent the value probably passes through the parent's matrix and back. Suppose the destination has z = 3 and reads back as the next float, about 3.00000024. The present == is false, so no spot starting there is shown and the player cannot go on. The Vector3 equality operator is documented as exact, with Distance recommended for tolerance.

The new lines measure that distance and accept up to SAME_SPOT_DIST, which is 0.0005 m. The example is off by roughly 0.00000024 m and passes easily, while a spot even one millimetre away is still rejected. I keep the bound this small because it should absorb rounding and not positions that were set up carelessly. An exactly equal position has distance zero, so the spots that match today still match. The comparison goes into a small helper in an unnamed namespace, because it concerns only this file and needs nothing in the header.

The other conditions stay as they are. A null player still makes show false for each spot, because p is tested before the helper dereferences it, and dispFlg and IsDoorFlg are still required. Another difference for callers outside the spots is that StartMoving now does nothing during a move. Any room code that deliberately redirects a running move would notice, so that still has to be checked, although the mover parameter suggests that spots are the usual callers.

Tests should release a spot during the darkening phase, assert that the managed spots are inactive, and assert that the released one appears when the player rests at its start. Another should call StartMoving during a move with a different destination and check the final position and which spot gets ProcessAfterStop. A third should complete a gaze during a move and confirm that ProcessBeforeStart does not run. For the tolerance, a player 0.0001 m from a start should see its spot, and one 0.01 m away should not.

@@ -4,6 +4,11 @@
  * a walk computed by SmoothWalk. FinishMove places the player on the destination, shows the spots
  * that start there and calls the after-stop hook of the spot that began the move. The goal-area
  * spots use these hooks to hide or show an arrow.
+ *
+ * Spots are on offer only while the player rests: a refresh asked for during a move hides them all,
+ * and FinishMove makes the choice for the place reached. One move runs at a time. A gaze completed
+ * on a spot during a move is ignored before its before-start hook, so that hook only runs for a
+ * move that really starts.
  */
 #include "movement/MoverManagerForExtra3.h"
 
@@ -27,6 +32,21 @@
 MK_REGISTER_TYPE(MoverInGoalToCarrotForExtra3);
 MK_REGISTER_TYPE(MoverInGoalToStageForExtra3);
 
+namespace {
+
+// A spot belongs to the player's place when it starts this close to the player (m). A position
+// that was set through a parent can read back with its last digits changed, and an exact match
+// would then leave the player without any spot. This absorbs rounding only; it is not meant to
+// forgive spots that were placed inaccurately.
+constexpr float SAME_SPOT_DIST = 0.0005f;
+
+// Whether the spot begins at the place where the player stands.
+bool StartsAtPlayer(const Transform& player, const MoverForExtra3& mover) {
+  return Vector3::Distance(player.position(), mover.startPosition) <= SAME_SPOT_DIST;
+}
+
+}  // namespace
+
 void MoverManagerForExtra3::Start() {
   movers.clear();
   // Spots inactive at this moment are left out of the list and so are never shown by this manager.
@@ -38,12 +58,20 @@
 }
 
 void MoverManagerForExtra3::SetActiveMoverByPosition() {
+  // Rooms call this when they release a spot, and that can happen during a move. The player may
+  // then still stand on the start (a teleport before its jump) or already on the destination (after
+  // it), so the position alone would bring spots back too early. Nothing is lost by hiding them:
+  // FinishMove calls this again and finds the flags the room has set.
+  if (isMoving) {
+    SetActiveFalseMover();
+    return;
+  }
   Transform* p = player.get();
   for (auto& ref : movers) {
     MoverForExtra3* m = ref.get();
     if (!m) continue;
     // With no player found this is false for each spot, so they all end up hidden.
-    bool show = p && p->position() == m->startPosition && m->dispFlg && !m->IsDoorFlg();
+    bool show = p && StartsAtPlayer(*p, *m) && m->dispFlg && !m->IsDoorFlg();
     m->gameObject()->SetActive(show);
   }
 }
@@ -54,6 +82,9 @@
 }
 
 void MoverManagerForExtra3::StartMoving(float stopTime, Vector3 mv, Vector3 endPos, MoverForExtra3* mover) {
+  // A running move keeps its destination and its spot until FinishMove. Taking over here would
+  // send the player elsewhere in mid-move and leave the first spot without its after-stop hook.
+  if (isMoving) return;
   SetActiveFalseMover();
   moveStopTime = stopTime;
   moveVector = mv;
@@ -109,6 +140,8 @@
 }
 
 void MoverManagerForExtra3::FinishMove() {
+  // Cleared before the spots are chosen, because SetActiveMoverByPosition hides them all while a
+  // move is running.
   isMoving = false;
   // The snap must come before the spots are chosen, since they are matched against this position.
   if (Transform* p = player.get()) p->SetPosition(moveEndPosition);
@@ -128,9 +161,12 @@
 
 void MoverForExtra3::OnGazedLong() {
   MoverManagerForExtra3* mng = moverManager.get();
-  if (!mng) return;
-  // Runs while the spot is still active, because StartMoving deactivates it. Without a manager the
-  // hook is skipped too.
+  // StartMoving refuses a second move by itself, but by then the hook below would have run, and the
+  // goal's arrow, for one, would be hidden for a move that never starts. So the manager is asked
+  // first.
+  if (!mng || mng->IsMoving()) return;
+  // Runs while the spot is still active, because StartMoving deactivates it. Without a manager, or
+  // during another move, the hook is skipped too.
   ProcessBeforeStart();
   mng->StartMoving(Time::time() + moveTime, moveVector, endPosition, this);
 }
